The byte engine benchmarks treat a string that ends in ERROR as merely not accepted, yet still report a rate over all its bytes, so an engine that gives up early looks very fast. Such a benchmark should be reported as failed, with no rate.

reportRate computes the rate from the full size of the input, whatever the engine did with it. The engine's verdict has four values, but engineCount only asks whether it is Accepted, BM_EngineText does the same, and linesCountBench tallies all four and then reads only counts[0]. InvalidCharacter and InvalidStart therefore look exactly like Rejected, although the first means the run stopped at a character and the second means nothing ran. The benchmark inputs are probably made of alphabet symbols only, so an ERROR here would mean that the engine or the setup is wrong, which is when a flattering figure does most harm.

Take a single line of 1,000,000 characters that the engine wrongly stops at the tenth. Today engineCount adds 0, and reportRate divides 1,000,000 bytes by the time of a memchr over the line and a small fraction of its steps, with accepted at 0 as for an ordinary rejection. With the new lines engineCount returns endedInError, and reportRate calls SkipWithError and sets neither counter. A line that is properly Rejected still adds 0 and keeps its rate.

I let the accepted count carry a reserved value, -1, because every result already passes through reportRate and a real count is never negative. Comparing the consumed length with the input size would serve runText, but ByteRun::run and the line callback give a verdict, so the verdict is the common ground. runVerdict already maps both error verdicts to RunVerdict::Error, so I use it for single verdicts and sum the two error tallies in linesCountBench. SkipWithError also suits the ratio reporter, which leaves out runs with an error, so no ratio is printed from a failed subject.

The cost inside timed code is one well-predicted test per line in engineCount; the other two checks come after the timing loop. Returning at the first error is safe, since the measurement is void by then. To check this, I would temporarily put a character outside the alphabet into an input and expect an error from the engine benchmarks that use it, then confirm that the untouched inputs still show the same accepted counts.

@@ -122,13 +122,22 @@
     return text;
 }
 
+// Stands for the count of accepted strings when one ended in ERROR: its bytes
+// were not all run, so a rate over them would mean nothing.
+constexpr int64_t endedInError = -1;
+
 void reportRate(benchmark::State &state, size_t bytes, int64_t accepted)
 {
+    if (accepted == endedInError) {
+        state.SkipWithError("the engine ended a string in ERROR");
+        return;
+    }
     state.counters["rate"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["accepted"] = double(accepted);
 }
 
-// Every line of `text` through the engine, counting the accepted ones.
+// Every line of `text` through the engine, counting the accepted ones;
+// endedInError at the first line that ends in ERROR.
 int64_t engineCount(const ByteEngine &engine, const std::string &text)
 {
     ByteRun run(engine, false);
@@ -138,7 +147,10 @@
     while (p < end) {
         const auto *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *const lineEnd = newline ? newline : end;
-        accepted += run.run(QByteArrayView(p, lineEnd)) == ByteEngine::Verdict::Accepted;
+        const ByteEngine::Verdict verdict = run.run(QByteArrayView(p, lineEnd));
+        if (runVerdict(verdict) == RunVerdict::Error)
+            return endedInError;
+        accepted += verdict == ByteEngine::Verdict::Accepted;
         p = lineEnd + 1;
     }
     return accepted;
@@ -240,7 +252,9 @@
         });
         benchmark::DoNotOptimize(counts);
     }
-    reportRate(state, text.size(), counts[0] / int64_t(state.iterations()));
+    const int64_t errors = counts[int(ByteEngine::Verdict::InvalidCharacter)]
+        + counts[int(ByteEngine::Verdict::InvalidStart)];
+    reportRate(state, text.size(), errors > 0 ? endedInError : counts[0] / int64_t(state.iterations()));
 }
 
 void floorCountBench(benchmark::State &state, int64_t lines, int64_t length)
@@ -284,7 +298,9 @@
     const ByteEngine engine(Automaton::manyStates().model);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.runText(text));
-    reportRate(state, size_t(text.size()), engine.runText(text).verdict == ByteEngine::Verdict::Accepted);
+    const ByteEngine::Verdict verdict = engine.runText(text).verdict;
+    const bool failed = runVerdict(verdict) == RunVerdict::Error;
+    reportRate(state, size_t(text.size()), failed ? endedInError : int64_t(verdict == ByteEngine::Verdict::Accepted));
 }
 void BM_FloorText(benchmark::State &state)
 {
